The legend rendering tests only ever draw the legend in the frame's top-left corner, where both drawing offsets are zero. An offset that is ignored, swapped or applied in the wrong direction would go unnoticed. Please cover a legend drawn away from the corner: bar and labels should appear shifted right and down by the requested pixels, leaving the frame clear to its left and above it.

The comment at the top of these tests says that the legend is drawn at (0, 0), with its box's top-left corner at the frame's top-left corner. That makes the expected positions easy to state, but it hides the two position arguments of `BvColorBar::draw`. Its contract puts the box x pixels from the viewport's left edge and y pixels below the top edge. With both values at zero, an implementation that drops them, swaps them or moves the legend up instead of down produces the same picture as a correct one.

I add one rendering case with two different, non-zero offsets, 120 to the right and 40 down. Because they differ, a swap is as visible as a loss. I considered grabbing one frame at the corner and one at the offset and comparing them pixel by pixel. That would tie the test to identical rasterisation of glyphs and edges at two positions, which the contract does not promise. Probing the bar's colours at the shifted positions with the tolerance of 40 is enough to locate the legend and is less brittle.

Take a box top of 360 as an example. In the corner, the foot probe sits at column 13, row 356. With the offset it sits at column 133, row 396, and the head probe moves from row 68 to row 108 in the same column. If `draw` ignored its arguments, a test at (0, 0) would still pass, whereas the new probe at column 133 would miss the bar. If y went upwards, the bar's foot would end near row 320, so the probe at row 396 would fall below the bar on the white background, far from the map's first colour.

The bar alone does not prove that the labels follow it, so I also count dark pixels in the label area moved by the same offset. Then I require every pixel left of column 120 and every pixel above row 40 to be white, which catches parts that stay behind. This needs a frame with nothing else in it, so I switch off the view's axes and hand the scene no mesh shapes. The mesh object is still built, because it fills the legend and its texture. The margin belongs to the legend's box, so nothing should reach into those two strips. The view is 500 pixels square, because a legend moved down by 40 could probably run past the foot of a 400 pixel frame.

No production code has to change, since the case pins behaviour that `draw` already documents. The introductory comment does need correcting: its statement about (0, 0) no longer holds for every test, so it now says that a test may move the legend and that the bar's foot row and left edge then shift by the offset. The offsets are `constexpr`, so the overlay callback can use them without capturing them and the expectations share the same values.

@@ -1,6 +1,7 @@
 // The legend and a coloured result mesh drawn in the scene widget under the virtual X server. The
-// legend is drawn at (0, 0): its box's top-left corner at the frame's top-left corner, so the bar's
-// foot lies at frame row (box top) and its left edge at column 5.5 (the margin). The mesh is the
+// legend is drawn at (0, 0) unless a test moves it: its box's top-left corner at the frame's top-left
+// corner, so the bar's foot lies at frame row (box top) and its left edge at column 5.5 (the margin).
+// A moved legend shifts both by its offset. The mesh is the
 // hand-made model showing Ux, its node 0 at the frame's centre.
 #include "BvColorBar.h"
 #include "BvColorMaps.h"
@@ -65,6 +66,42 @@
         << frame.pixelColor(nearNode0).name().toStdString();
 }
 
+// Drawn away from the corner, the whole legend shifts right by x and down by y: the strips left of it
+// and above it stay clear. The offsets differ, so that swapped ones show.
+TEST(BvColorBarRender, legendIsDrawnAtItsOffset)
+{
+    auto scene = boost::make_shared<HxTestScene>();
+    auto view = makeView(scene, 500, 500); // room for the legend moved down
+    view->showAxes = false;                // nothing but the legend in the frame
+    BvModelMesh result;
+    BvDocumentData data;
+    data.setSelectedStep(0);
+    data.setResultKind(0);
+    data.setResultComponent(0);
+    result.build(BvResultTestModel::make(), data, {});
+    result.rebuildGraphics();
+    ASSERT_TRUE(result.colorBar()->isBuilt());
+    const boost::shared_ptr<BvColorBar> bar = result.colorBar();
+    constexpr int dx = 120;
+    constexpr int dy = 40;
+    scene->overlay = [bar](IHxRenderingPipeline& pipeline)
+    {
+        boost::shared_ptr<IHxRenderingPipeline> lent(&pipeline, [](IHxRenderingPipeline*) {});
+        bar->draw(lent, dx, dy);
+    };
+    const QImage frame = view->grabScreenShotToImage();
+    ASSERT_FALSE(frame.isNull());
+    const int top = static_cast<int>(bar->boundingBox().maxCoord(1));
+    const int barX = 5 + 8;
+    const QImage map = makeResultColorMapImage(32);
+    EXPECT_LE(colorDistance(frame.pixelColor(barX + dx, top - 4 + dy), map.pixelColor(0, 0)), 40);
+    EXPECT_LE(colorDistance(frame.pixelColor(barX + dx, top - 292 + dy), map.pixelColor(31, 0)), 40);
+    // The labels moved with the bar.
+    EXPECT_GT(countPixels(frame.copy(25 + dx, top - 300 + dy, 95, 300), Qt::black, 100), 100);
+    EXPECT_EQ(countPixels(frame.copy(0, 0, dx, frame.height()), Qt::white), dx * frame.height());
+    EXPECT_EQ(countPixels(frame.copy(0, 0, frame.width(), dy), Qt::white), frame.width() * dy);
+}
+
 // The plastic status is a class, not a quantity: the legend (and the mesh, with the same texture)
 // shows the three class colours and nothing between them. Regression: the colours were blended.
 TEST(BvColorBarRender, plasticStatusShowsDiscreteClasses)
